In LoopItem, each corner test in LinstenerCorners is spelled out twice, once for vertical and once for horizontal lists, with different corner indices, signs and comparison directions. IsFirst and IsLast likewise repeat the same search for an active child from opposite ends. A mistake in one variant is easy to miss, because the other axis or edge goes on working. Please simplify this so that each add, remove and content-end condition reads the same for both axes, and the sibling search exists once. Requests, their order, their thresholds and the public members must stay as they are.

LinstenerCorners decides between four requests from world corners, and each of its five conditions is a ternary on vertical. The two halves of each ternary say the same thing about different axes, but they do not look alike. For the head removal, the vertical half is item[0].y > box[1].y + gap and the horizontal half is item[3].x < box[0].x - gap. The corner indices, the component, the comparison and the sign of the gap all differ, so I have to work out the geometry twice to confirm that the halves agree.

The cause is that the two axes run in opposite directions. A vertical list has its head at the top, where y is largest, while a horizontal list has its head on the left, where x is smallest. If I measure positions so that they always grow from head to tail, the difference disappears. For a horizontal list that position is x, and for a vertical list it is the negated y.

I therefore want two small lambdas in LinstenerCorners, head and tail, which take an array of corners and return the position of that end. The head is -corners[1].y or corners[0].x, and the tail is -corners[0].y or corners[3].x. These are the corners that the present conditions already use for each axis. The choice of axis then lives in those two expressions, and the conditions that follow no longer mention it.

A vertical example shows that the head removal is preserved. Let the view's top be 200, the gap 10 and the item's bottom 212. Today the test is 212 > 210, which is true, so onRemoveHead is raised. With positions, the item's tail is -212 and the limit is -200 - 10 = -210, so -212 < -210 is true as well. With the item's bottom at exactly 210, both forms compare equal values and both are false, so the strict bound survives.

A horizontal example at the tail uses the same new expression without any negation. With the view's right edge at 300, the gap at 10 and the item's right edge at 285, the present test is 295 < 300. The new test is tail(item) + gap < tail(box), which is again 295 < 300. For a vertical list with the view's bottom at 0 and the item's bottom at 15, today's 5 > 0 becomes -5 < 0, so both ask for a neighbour.

Rounding deserves a check, because these are float comparisons near an edge. Negating a float is exact, and under the usual round-to-nearest mode -a - b gives exactly the negation of a + b. Mirroring both sides and reversing the comparison therefore cannot move a threshold, not even by one unit in the last place. The content-end test keeps its inclusive comparison too: a content bottom of -0.005 against a view bottom of 0 becomes 0.005 <= 0.01, using END_SLACK as before.

I considered computing a head and tail pair for the item and the view once, right after the corners are filled. That would read slightly more neatly, but it changes when the values are read. The present conditions go through item and box, which point at the member arrays, so they would see new corners if a callback caused those arrays to be refilled. Lambdas evaluated at each condition keep that timing, and the content's corners are still measured only inside the tail block, after any head requests.

The order of the requests is different at the two edges, and I do not want to fold the blocks into one generic edge routine. The head block asks for removal first and then for an add, while the tail block asks for an add first and then for removal. The tail also has the atEnd condition, which has no counterpart at the head. A shared routine would need parameters for all of that and would be harder to follow than two short blocks.

The other duplication is in IsFirst and IsLast. Both fetch the parent, return false without one, walk the children until they reach an active one, and compare it with this item's transform. Only the direction of the walk differs. I can move the walk into a file-local function that takes the parent and the end to start from, and let both members compare its result with GetTransform(). It returns nullptr for a missing parent or when no child is active, and that never equals the item's own transform, so the answer is still false in those cases.

WorldSpacing also selects the axis twice, once to build the local vector and once to pick the component of the result. One early return for the vertical case says the same with a single choice. Its result must not be negated, because it is a distance and not a position. If it changed sign for vertical lists, every gap in the conditions would work backwards, so a short comment there is worthwhile.

The existing comments give their examples in world y, with 210 and 190 as the limits for a view whose top is at 200. Those numbers remain true, but the conditions beneath them will work with negated values, so I want to state both forms. The same goes for the slack example at the tail. The description at the top of the file should also mention the common direction, since that convention is what makes the conditions readable.

A test should pin the behaviour on both axes with mirrored layouts: an item just inside, exactly on and just beyond each limit, with the raised callbacks recorded in order. A sole active child is a useful case, because it goes through both blocks in one call. For IsFirst and IsLast, inactive siblings at either end should be skipped, and an item without a parent should report false from both. The header can stay untouched, because the shared search is local to this file and the member signatures do not change.

@@ -3,7 +3,8 @@
  * neighbour. Awake finds the rects to compare, and LinstenerCorners then tests the head edge and
  * the tail edge, each only if this item is the outermost active child there. Requests go out
  * through Raise, whose result tells whether this item is still fit to go on. A sole active child
- * serves both edges.
+ * serves both edges. Positions are compared along the list's axis and grow from head to tail, so
+ * that each test is written once for both axes.
  */
 #include "framework/ui/loop_list/loop_item.h"
 
@@ -16,7 +17,18 @@
 // leaves the two edges equal up to rounding.
 constexpr float END_SLACK = 0.01f;
 
-bool ActiveChild(const engine::Transform* child) { return child && child->GetSceneObject()->ActiveSelf(); }
+enum class ListEnd { Head, Tail };
+
+// The active child nearest to `end` in sibling order; nullptr without a parent or when no child
+// is active.
+const engine::Transform* OutermostActiveChild(const engine::Transform* parent, ListEnd end) {
+  const int count = parent ? parent->ChildCount() : 0;
+  for (int i = 0; i < count; ++i) {
+    const engine::Transform* child = parent->GetChild(end == ListEnd::Head ? i : count - 1 - i);
+    if (child && child->GetSceneObject()->ActiveSelf()) return child;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -31,28 +43,20 @@
 }
 
 bool LoopItem::IsFirst() const {
-  const engine::Transform* parent = GetTransform()->Parent();
-  if (!parent) return false;
-  for (int i = 0, n = parent->ChildCount(); i < n; ++i)
-    if (ActiveChild(parent->GetChild(i))) return parent->GetChild(i) == GetTransform();
-  return false;
+  return OutermostActiveChild(GetTransform()->Parent(), ListEnd::Head) == GetTransform();
 }
 
 bool LoopItem::IsLast() const {
-  const engine::Transform* parent = GetTransform()->Parent();
-  if (!parent) return false;
-  for (int i = parent->ChildCount() - 1; i >= 0; --i)
-    if (ActiveChild(parent->GetChild(i))) return parent->GetChild(i) == GetTransform();
-  return false;
+  return OutermostActiveChild(GetTransform()->Parent(), ListEnd::Tail) == GetTransform();
 }
 
 float LoopItem::WorldSpacing() const {
   const engine::ui::RectTransform* content = m_content.Get();
   if (!content) return 0;
-  const bool vertical = scrollViewType == LoopScrollViewType::Vertical;
-  const engine::Vector3 local = vertical ? engine::Vector3{0, m_spacing.y, 0} : engine::Vector3{m_spacing.x, 0, 0};
-  const engine::Vector3 world = content->TransformVector(local);
-  return vertical ? world.y : world.x;
+  // A distance and not a position, so y is not negated here as it is in LinstenerCorners.
+  if (scrollViewType == LoopScrollViewType::Vertical)
+    return content->TransformVector(engine::Vector3{0, m_spacing.y, 0}).y;
+  return content->TransformVector(engine::Vector3{m_spacing.x, 0, 0}).x;
 }
 
 bool LoopItem::Raise(const std::function<void()>& callback) {
@@ -80,23 +84,29 @@
   const engine::Vector3* box = viewTransfoem;
   const float gap = WorldSpacing();
   const bool vertical = scrollViewType == LoopScrollViewType::Vertical;
+  // The two ends of a rect as positions that grow from the list's head to its tail: x in a
+  // horizontal list, and the negated y in a vertical one, whose head is at the top.
+  const auto head = [vertical](const engine::Vector3* corners) { return vertical ? -corners[1].y : corners[0].x; };
+  const auto tail = [vertical](const engine::Vector3* corners) { return vertical ? -corners[0].y : corners[3].x; };
 
   if (IsFirst()) {
     // With the view's top at 200 and a gap of 10, the item is removed once its bottom passes 210,
-    // and a neighbour is added once its top is below 190. In between nothing is asked.
-    const bool outside = vertical ? item[0].y > box[1].y + gap : item[3].x < box[0].x - gap;
+    // and a neighbour is added once its top is below 190. In between nothing is asked. As
+    // positions, the limits are a tail of -210 and a head of -190.
+    const bool outside = tail(item) < head(box) - gap;
     if (outside && !Raise(onRemoveHead)) return;
-    const bool room = vertical ? item[1].y + gap < box[1].y : item[0].x - gap > box[0].x;
+    const bool room = head(item) - gap > head(box);
     if (room && !Raise(onAddHead)) return;
   }
   if (IsLast()) {
     engine::Vector3 ends[4];
     content->GetWorldCorners(ends);
-    const bool room = vertical ? item[0].y - gap > box[0].y : item[3].x + gap < box[3].x;
-    // With the view's bottom at 0, a content bottom of -0.005 still counts as reached.
-    const bool atEnd = vertical ? ends[0].y >= box[0].y - END_SLACK : ends[3].x <= box[3].x + END_SLACK;
+    const bool room = tail(item) + gap < tail(box);
+    // With the view's bottom at 0, a content bottom of -0.005 still counts as reached: its
+    // position is 0.005 and the limit is 0.01.
+    const bool atEnd = tail(ends) <= tail(box) + END_SLACK;
     if ((room || atEnd) && !Raise(onAddLast)) return;
-    const bool outside = vertical ? item[1].y < box[0].y - gap : item[0].x > box[3].x + gap;
+    const bool outside = head(item) > tail(box) + gap;
     if (outside) Raise(onRemoveLast);
   }
 }
